Sideways text gets less care than upright text. On a page whose text is mostly turned, such as a landscape table on a portrait page, figures set so tight that poppler runs them together stay one word, and touching table cells are not parted, although both are handled when the page reads upright. Words turned differently from the rest of the page also come out twice when they are drawn twice for simulated bold. Turned tables should be parted as upright ones are, and repeated turned words should be dropped. Upright text must keep the words it gives today.

PageWords picks the rotation that most characters have and maps each word's box and baseline into the upright frame of that rotation. A landscape table on a portrait page therefore already has sensible boxes. The step that parts touching figures and touching cells does not follow, because it runs only under `rot == 0 && w->getRotation() == 0`, and `aligned` is an empty set for any other `rot`. A turned table is read in the right frame, but its glued words stay glued.

The reason for that restriction lies in the helpers. AlignedChanges and SplitTouching use `getEdge` raw, and AlignedChanges `getBaseline` too, as page coordinates. SplitTouching then writes those raw edges into `left.x0`, `left.x1` and `word.x0`. For an unturned word, page coordinates and upright coordinates are the same. For a turned word they are not, so simply loosening the condition would mix two frames in one `Word`.

The direction of the edges matters as well. Unrotate takes the new x from y for rotation 1, from negated x for rotation 2 and from negated y for rotation 3. The reading direction therefore runs against the page axis in the last two cases, and poppler's character edges probably decrease along such a word. Raw advances would then be negative, the median digit advance would be negative too, and the test `digit > 0` would silently switch the figure check off.

Take "167,01245,007" at rotation 3 with font size 10, digits 5 points wide, commas 2.5 wide and a 1 point gap after the "2". If the first edge is 400, the "2" begins at 372.5, the "4" at 366.5 and the word ends at 339. Today PageWords gives one word with that whole text, from x0 = -400 to x1 = -339. The layout then sees one cell where the table has two figures.

With edges negated for rotations 2 and 3, the same word has edges running from -400 up to -339. Nine of its ten measured digit advances are 5 and one is 6, so the median is 5. The excess of 1 is above `kFigureGap` times the size, which is 0.6, so the word is cut before the "4". The result is "167,012" from -400 to -367.5 and "45,007" from -366.5 to -339, exactly as an upright row would give.

I want the conversion in one place instead of sprinkling sign changes over two functions. A small read-only view over a `TextWord`, `UprightWord`, gives characters, edges, advances, baseline, size and pitch in the upright frame of the word's own rotation. It holds a reference and a few small members, so making one per word costs no allocation. For rotation 0 it returns poppler's values unchanged, and that keeps upright results the same.

The alternative is to copy every turned word into a rotated `TextWord`, or to split first and unrotate afterwards. The first needs poppler's internals. The second needs a box per part in page coordinates, with a different side shortened for each rotation, and that is four cases where the view has one. Since Unrotate already produces the target frame, it is simpler to bring the edges to it.

SplitTouching does two jobs in one loop: it decides where to cut and it builds the parts, with `start`, `x0` and `cell_start` carried between them. I separate these. `FindCuts` returns the cuts, each with the character that begins the next part, the x where the part before it ends and whether a cell begins there. `AppendParts` then builds the words. The thresholds, the need for at least four measured digit advances and the exemption of fixed-pitch fonts from cell cuts stay as they are.

AlignedChanges gets the page's rotation and passes over words of any other. This matters because the keys in the set are upright x values, and an x from one frame means nothing in another. It still counts a further line only when the baseline differs from the last one seen for that key, and negating a baseline does not affect that comparison. So three turned rows with "371Heavy" at one reading position reach `kTouchingLines` just as upright rows do.

Words whose rotation differs from the page's still come through whole. Their boxes lie across our lines, so a cut along their own reading direction would have to shorten the box vertically, and the layout has no use for such parts. They keep the NaN baseline, which `Word` documents as "not known", so that the layout takes the baseline from the box.

That NaN causes the second problem. DropDuplicates computes `by` from `w.base`, finds it not finite and skips the word, so a turned margin label drawn twice on an upright page survives twice. With size 10 and copies at x0 = 20 and 20.5, both with y1 = 500, both copies are returned today. I place such words by the bottom of their box instead: both fall in grid cell (2, 50), the ends differ by 0.5, which is under 2, and the second copy goes.

The bottom of the box is a fair stand-in. A copy has the same text and normally the same font size, so its box has the same shape, and a small shift of the word is the same shift of `x0` and `y1` whichever way the word runs. I add a `turned` field to `PlaceKey` so that a word placed by its box is never compared with one placed by its baseline. `PlaceHash` can ignore the field, because equality already tells the two apart and such collisions are rare. Words with coordinates that are not finite are still skipped.

The callers need no change. korvane-html pushes the result of PageWords into its queue page by page, and the signature stays. What it will notice is more words, some with `cell_start` set, on pages that read sideways, and fewer repeated turned words. The layout already understands `cell_start` as a cell beginning at a touching word, so turned tables should gain columns without work there.

Tests should pin down the tight figures at each of the three turned rotations, checking texts and the x0 and x1 of both parts, because a wrong sign shows up there first. Three turned rows with a touching number and label should give `cell_start` on the label, while two rows should not. A turned label drawn twice on an upright page should come once, and two equal labels well apart should both stay. An upright page with the same content should give the same words as before.

@@ -70,14 +70,62 @@
 
 double UnrotateBase(int rot, double base) { return (rot == 1 || rot == 2) ? -base : base; }
 
+// The same for a character's edge, which lies along the line.
+double UnrotateEdge(int rot, double edge) { return (rot == 2 || rot == 3) ? -edge : edge; }
+
+// A word of poppler's, seen in the upright frame of its own rotation: its edges grow in the
+// direction of reading, whichever way the word is turned on the page. Only a view; the TextWord
+// must outlive it.
+class UprightWord {
+ public:
+  explicit UprightWord(const TextWord& word)
+      : word_(word),
+        rot_(word.getRotation() & 3),
+        length_(word.getLength()),
+        fixed_pitch_(length_ > 0 && word.getFontInfo(0) &&
+                     word.getFontInfo(0)->isFixedWidth()) {}
+
+  int Rotation() const { return rot_; }
+  int Length() const { return length_; }
+  bool FixedPitch() const { return fixed_pitch_; }
+  double Size() const { return word_.getFontSize(); }
+  double Base() const { return UnrotateBase(rot_, word_.getBaseline()); }
+  Unicode Char(int c) const { return *word_.getChar(c); }
+  // Where character `c` begins.
+  double Edge(int c) const { return UnrotateEdge(rot_, word_.getEdge(c)); }
+  // From the beginning of character `c` to that of the next one.
+  double Advance(int c) const { return Edge(c + 1) - Edge(c); }
+
+  // The UTF-8 text of the characters from `begin` up to, not including, `end`.
+  std::string Text(int begin, int end) const {
+    std::string text;
+    text.reserve(static_cast<size_t>(end - begin));
+    for (int c = begin; c < end; ++c) AppendUTF8(text, Char(c));
+    return text;
+  }
+
+ private:
+  const TextWord& word_;
+  int rot_;
+  int length_;
+  bool fixed_pitch_;
+};
+
 // A copy of a word drawn again over itself (simulated bold, a shadow) is dropped, as poppler's
 // own text output does: same text, left end and baseline within a fraction of the font size.
 // Words are hashed by their text and their place on a grid of that size, so the test is linear.
 constexpr double kDuplicateShift = 0.2;
 
+// A word turned against the page's lines has no baseline along them. It is placed by the bottom
+// of its box, which moves with the word just as a baseline does, and is compared only with other
+// words placed so.
+bool IsTurned(const Word& w) { return std::isnan(w.base); }
+double PlaceY(const Word& w) { return IsTurned(w) ? w.y1 : w.base; }
+
 struct PlaceKey {
   size_t text_hash;
   int64_t gx, gy;
+  bool turned;
   bool operator==(const PlaceKey&) const = default;
 };
 struct PlaceHash {
@@ -95,7 +143,9 @@
   for (size_t i = 0; i < words.size(); ++i) {
     const Word& w = words[i];
     double cell = std::max(w.size, 1.0);
-    double bx = std::floor(w.x0 / cell), by = std::floor(w.base / cell);
+    const bool turned = IsTurned(w);
+    const double y = PlaceY(w);
+    double bx = std::floor(w.x0 / cell), by = std::floor(y / cell);
     if (!std::isfinite(bx) || !std::isfinite(by) || std::abs(bx) > 1e12 || std::abs(by) > 1e12) {
       continue;
     }
@@ -104,12 +154,12 @@
     bool dup = false;
     for (int64_t dx = -1; dx <= 1 && !dup; ++dx) {
       for (int64_t dy = -1; dy <= 1 && !dup; ++dy) {
-        auto it = seen.find(PlaceKey{h, gx + dx, gy + dy});
+        auto it = seen.find(PlaceKey{h, gx + dx, gy + dy, turned});
         if (it == seen.end()) continue;
         for (size_t j : it->second) {
           const Word& o = words[j];
           if (o.text == w.text && std::abs(o.x0 - w.x0) < kDuplicateShift * cell &&
-              std::abs(o.base - w.base) < kDuplicateShift * cell) {
+              std::abs(PlaceY(o) - y) < kDuplicateShift * cell) {
             dup = true;
             break;
           }
@@ -119,7 +169,7 @@
     if (dup) {
       drop[i] = any = true;
     } else {
-      seen[PlaceKey{h, gx, gy}].push_back(i);
+      seen[PlaceKey{h, gx, gy, turned}].push_back(i);
     }
   }
   if (!any) return;
@@ -145,29 +195,29 @@
 // of at least kTouchingLines lines, is where one cell ends and the next begins. A word in a font
 // of fixed pitch (code, where "getName" and "getType" line up) is never parted so.
 constexpr int kTouchingLines = 3;
-// The x of such a place, in steps of 1/20 point.
+// The x of such a place in the upright frame, in steps of 1/20 point.
 int64_t EdgeKey(double x) { return std::llround(x * 20); }
 
-bool ClassChange(const TextWord& w, int c) {
-  Unicode u = *w.getChar(c - 1), v = *w.getChar(c);
+bool ClassChange(const UprightWord& w, int c) {
+  Unicode u = w.Char(c - 1), v = w.Char(c);
   // The capital begins a word ("Heavy", "Description"), not a unit's last letter ("MiB").
-  return (IsDigit(u) || IsLower(u)) && IsUpper(v) && c + 1 < w.getLength() &&
-         IsLower(*w.getChar(c + 1));
-}
-
-// The places of class changes that line up over several lines, from the words of one page.
-std::unordered_set<int64_t> AlignedChanges(TextWordList& list) {
+  return (IsDigit(u) || IsLower(u)) && IsUpper(v) && c + 1 < w.Length() &&
+         IsLower(w.Char(c + 1));
+}
+
+// The places of class changes that line up over several lines, from the words of one page that
+// have the rotation `rot`: places in different frames cannot be compared.
+std::unordered_set<int64_t> AlignedChanges(TextWordList& list, int rot) {
   std::unordered_map<int64_t, std::pair<double, int>> seen;  // key -> last baseline, lines
   for (int i = 0; i < list.getLength(); ++i) {
-    const TextWord* w = list.get(i);
-    if (w->getRotation() != 0 || (w->getFontInfo(0) && w->getFontInfo(0)->isFixedWidth())) {
-      continue;
-    }
-    for (int c = 1; c < w->getLength(); ++c) {
-      if (!ClassChange(*w, c)) continue;
-      auto [it, fresh] = seen.try_emplace(EdgeKey(w->getEdge(c)), w->getBaseline(), 1);
-      if (!fresh && it->second.first != w->getBaseline()) {
-        it->second = {w->getBaseline(), it->second.second + 1};
+    const UprightWord w(*list.get(i));
+    if (w.Rotation() != rot || w.FixedPitch()) continue;
+    const double base = w.Base();
+    for (int c = 1; c < w.Length(); ++c) {
+      if (!ClassChange(w, c)) continue;
+      auto [it, fresh] = seen.try_emplace(EdgeKey(w.Edge(c)), base, 1);
+      if (!fresh && it->second.first != base) {
+        it->second = {base, it->second.second + 1};
       }
     }
   }
@@ -178,57 +228,68 @@
   return aligned;
 }
 
-// Appends `word` (made from `w`) to `out`, parted where its figures leave a gap and at the
-// class changes in `aligned`.
-void SplitTouching(const TextWord& w, Word& word, const std::unordered_set<int64_t>& aligned,
-                   std::vector<Word>& out) {
-  const int len = w.getLength();
+// The usual (median) advance of the digits in `w`; 0 when there are too few of them to tell.
+double UsualDigitAdvance(const UprightWord& w) {
   std::vector<double> advances;
-  for (int c = 0; c + 1 < len; ++c) {
-    if (IsDigit(*w.getChar(c))) advances.push_back(w.getEdge(c + 1) - w.getEdge(c));
-  }
-  double digit = 0;
-  if (advances.size() >= 4) {
-    std::nth_element(advances.begin(), advances.begin() + advances.size() / 2, advances.end());
-    digit = advances[advances.size() / 2];
-  }
-  const double extra = kFigureGap * w.getFontSize();
-  const bool fixed = w.getFontInfo(0) && w.getFontInfo(0)->isFixedWidth();
+  for (int c = 0; c + 1 < w.Length(); ++c) {
+    if (IsDigit(w.Char(c))) advances.push_back(w.Advance(c));
+  }
+  if (advances.size() < 4) return 0;
+  auto middle = advances.begin() + advances.size() / 2;
+  std::nth_element(advances.begin(), middle, advances.end());
+  return *middle;
+}
+
+// Whether `v` can be the first character of a figure that follows another one.
+bool BeginsFigure(Unicode v) {
+  return IsDigit(v) || v == '-' || v == '+' || v == '(' || v == '$';
+}
+
+// A place where a word is parted.
+struct Cut {
+  int at;           // the character that begins the next part
+  double end;       // where the part before ends, in the upright frame
+  bool cell_start;  // the next part begins a cell of a table
+};
+
+// The cuts of `w`, in reading order: where its figures leave a gap, and at the class changes in
+// `aligned`, which must come from words of the same rotation.
+std::vector<Cut> FindCuts(const UprightWord& w, const std::unordered_set<int64_t>& aligned) {
+  std::vector<Cut> cuts;
+  const double digit = UsualDigitAdvance(w);
+  const double extra = kFigureGap * w.Size();
+  const bool cells = !w.FixedPitch() && !aligned.empty();
+  for (int c = 1; c < w.Length(); ++c) {
+    if (digit > 0 && IsDigit(w.Char(c - 1)) && BeginsFigure(w.Char(c)) &&
+        w.Advance(c - 1) - digit > extra) {
+      cuts.push_back(Cut{c, w.Edge(c - 1) + digit, false});
+    } else if (cells && ClassChange(w, c) && aligned.count(EdgeKey(w.Edge(c)))) {
+      cuts.push_back(Cut{c, w.Edge(c), true});
+    }
+  }
+  return cuts;
+}
+
+// Appends `word` (made from `w`, its box in the same upright frame) to `out`, parted at `cuts`.
+void AppendParts(const UprightWord& w, Word word, const std::vector<Cut>& cuts,
+                 std::vector<Word>& out) {
+  if (cuts.empty()) {
+    out.push_back(std::move(word));
+    return;
+  }
+  // `word` is what remains to the right of the cuts made so far.
   int start = 0;
-  double x0 = word.x0;
-  bool cell_start = false;
-  for (int c = 1; c < len; ++c) {
-    Unicode u = *w.getChar(c - 1), v = *w.getChar(c);
-    double end = w.getEdge(c);
-    bool part = false;
-    if (digit > 0 && IsDigit(u) && (IsDigit(v) || v == '-' || v == '+' || v == '(' || v == '$') &&
-        w.getEdge(c) - w.getEdge(c - 1) - digit > extra) {
-      part = true;
-      end = w.getEdge(c - 1) + digit;
-    } else if (!fixed && !aligned.empty() && ClassChange(w, c) &&
-               aligned.count(EdgeKey(w.getEdge(c)))) {
-      part = cell_start = true;
-    }
-    if (!part) continue;
+  for (const Cut& cut : cuts) {
     Word left = word;
-    left.text.clear();
-    for (int k = start; k < c; ++k) AppendUTF8(left.text, *w.getChar(k));
-    left.x0 = x0;
-    left.x1 = end;
+    left.text = w.Text(start, cut.at);
+    left.x1 = cut.end;
     left.space_after = false;
     out.push_back(std::move(left));
-    word.cell_start = cell_start;
-    cell_start = false;
-    start = c;
-    x0 = w.getEdge(c);
-  }
-  if (start == 0) {
-    out.push_back(std::move(word));
-    return;
-  }
-  word.text.clear();
-  for (int k = start; k < len; ++k) AppendUTF8(word.text, *w.getChar(k));
-  word.x0 = x0;
+    start = cut.at;
+    word.x0 = w.Edge(cut.at);
+    word.cell_start = cut.cell_start;
+  }
+  word.text = w.Text(start, w.Length());
   out.push_back(std::move(word));
 }
 
@@ -307,21 +368,19 @@
   }
   const int rot = static_cast<int>(std::max_element(per_rotation.begin(), per_rotation.end()) -
                                    per_rotation.begin());
-  const std::unordered_set<int64_t> aligned =
-      rot == 0 ? AlignedChanges(*list) : std::unordered_set<int64_t>();
+  const std::unordered_set<int64_t> aligned = AlignedChanges(*list, rot);
   for (int i = 0; i < n; ++i) {
     const TextWord* w = list->get(i);
     Word out;
     w->getBBox(&out.x0, &out.y0, &out.x1, &out.y1);
     Unrotate(rot, out.x0, out.y0, out.x1, out.y1);
-    const int len = w->getLength();
-    out.text.reserve(static_cast<size_t>(len));
-    for (int c = 0; c < len; ++c) AppendUTF8(out.text, *w->getChar(c));
-    out.size = w->getFontSize();
-    out.mono = len > 0 && w->getFontInfo(0) && w->getFontInfo(0)->isFixedWidth();
+    const UprightWord upright(*w);
+    const bool along = upright.Rotation() == rot;
+    out.text = upright.Text(0, upright.Length());
+    out.size = upright.Size();
+    out.mono = upright.FixedPitch();
     // A word of another rotation keeps its place; its baseline does not run along our lines.
-    out.base = (w->getRotation() & 3) == rot ? UnrotateBase(rot, w->getBaseline())
-                                             : std::numeric_limits<double>::quiet_NaN();
+    out.base = along ? upright.Base() : std::numeric_limits<double>::quiet_NaN();
     // Characters skipped between two words in content order are blanks (poppler ends a word at
     // a blank and does not keep it).
     if (i + 1 < n) {
@@ -329,9 +388,10 @@
       out.space_after = next->getCharPos() > w->getCharPos() + w->getCharLen();
     }
     out.order = i;
-    if (rot == 0 && w->getRotation() == 0) {
-      SplitTouching(*w, out, aligned, words);
+    if (along) {
+      AppendParts(upright, std::move(out), FindCuts(upright, aligned), words);
     } else {
+      // Its parts would lie across our lines, so it stays whole.
       words.push_back(std::move(out));
     }
   }
